When a panorama's image tiles are stored at reduced resolution, such as half the width and height of the space each one covers, unrollPanorama copies them at their decoded size, so most of every tile's area stays blank. Tiles reduced by the same whole factor in both directions should fill their area, so that such panoramas unroll to a complete picture. Tiles of any other size should unroll as today.

After decompressImage, each tile goes to the position given by ox and oy, and the extent that is used is the smaller of the decoded size and tileW by tileH. That suits tiles that match their cell or exceed it, but a smaller tile just occupies the top-left corner of its cell. OffscreenPicture::allocate erases a picture to opaque white, so the uncovered part of the cell probably shows as white. The function still reports success, so the caller gets a picture with gaps and no sign of why.

Take a cell where tileW is 768 and tileH is 104, with a tile that decodes to 384 by 52. At present w becomes 384 and h becomes 52, so a quarter of the cell is filled. With the enlargement, scale is 768 / 384 = 2, both products match the cell, and the tile becomes 768 by 104 before w and h are computed. Pixel (100, 30) of the enlarged tile then comes from decoded pixel (50, 15), and the whole cell is covered.

I only want to enlarge a tile when the cell is an exact multiple of it, with the same factor of at least 2 in both directions. Stretching every smaller tile would also distort one that is merely a few pixels short, where the size says nothing about a reduction. A tile of 384 by 104 in the same cell gives scale 2, but 104 * 2 is not 104, so it stays as decoded. A tile 776 wide gives scale 0 and is still clipped by std::min. The scale < 2 test also covers a cell width of 0, which integer division could produce for a record with more tiles than pixels. A null picture is returned untouched before the division by its width.

I could instead divide the source coordinates inside the copying code, which would avoid a temporary picture. That would mix the scaling with the placement and orientation handling, though. Enlarging the tile first means that whatever follows receives a tile of the full cell size and needs no knowledge of the reduction. The cost is one extra picture of at most the cell's size for each reduced tile, and a failed allocation is returned like the other errors here. Repeating pixels, rather than blending them, keeps every 32-bit value exactly as decoded, including its alpha. The result looks blocky, but it invents no colours. I use std::move to hand the enlarged pixels over without a second copy, so <utility> is needed.

A test should unroll a small panorama with half-size tiles whose pixels differ, and check that each one becomes a two by two block in its cell, for both a horizontal and a vertical cylinder. It should also pin down that a tile reduced in one direction only, a full-size tile and an oversized tile give the same picture as before.

@@ -15,7 +15,36 @@
 #include "quicktime/movie/movie_media.h"
 #include "quicktime/movie/movie_track.h"
 
+#include <utility>
+
 namespace qm::web {
+
+namespace {
+
+// Enlarges a tile stored at reduced resolution to the tileW x tileH it covers, each pixel becoming
+// a square block. Only a tile reduced by the same whole factor in both directions is changed; any
+// other tile stays as decoded.
+OSErr enlargeReducedTile(OffscreenPicture& tile, int tileW, int tileH)
+{
+    if (tile.isNull())
+        return 0;
+    const int scale = tileW / tile.width();
+    if (scale < 2 || tile.width() * scale != tileW || tile.height() * scale != tileH)
+        return 0;
+    OffscreenPicture enlarged;
+    if (OSErr e = enlarged.allocate(PixelDepth::Argb32, Rect{0, 0, std::int16_t(tileH), std::int16_t(tileW)}))
+        return e;
+    for (int y = 0; y < tileH; ++y) {
+        const std::uint32_t* from = tile.row32(tile.bounds().top + y / scale);
+        std::uint32_t* to = enlarged.row32(y);
+        for (int x = 0; x < tileW; ++x)
+            to[x] = from[x / scale];
+    }
+    tile = std::move(enlarged);
+    return 0;
+}
+
+} // namespace
 
 bool isVerticalCylinder(const PanoramaSampleRecord& r)
 {
@@ -78,6 +107,8 @@
         OffscreenPicture tile;
         if (OSErr e = decompressImage(description, s.data, PixelDepth::Argb32, tile))
             return e;
+        if (OSErr e = enlargeReducedTile(tile, tileW, tileH))
+            return e;
         // Tiles run across first, then down, in the stored orientation.
         const int ox = (k % framesX) * tileW, oy = (k / framesX) * tileH;
         const int w = std::min(tile.width(), tileW), h = std::min(tile.height(), tileH);
